While a conversion runs, the progress dialog shows how far it is only inside its own bar, and nothing says how long the rest will take. On a large drawing the user must keep the dialog in view and guess.

Show the progress of the current range in the dialog's caption, in front of the text from the template: the percentage done and, once the run's pace can be judged, the estimated time left. The addition must need no translation. Before a range's first step, and for ranges without steps, the caption keeps its plain text. The bar and its text stay as they are.

The dialog takes its progress through two setters. SetRange passes the upper end to the bar with a lower end of 0, and SetPosition hands the bar a text and a position. Repaint then puts the values on the screen. Neither setter measures time, and Repaint does not touch the window title, so the caption stays the same for the whole run and no estimate exists anywhere in these functions.

That matters because the caption is the part of a window that the desktop usually repeats elsewhere, for example in a task bar or a window switcher. With the progress in the caption, a user can follow a long run while the dialog itself is covered. The time left also answers a question that a count such as 51 of 200 leaves open.

The interface already says where this belongs: the setters only take values, and Repaint puts them on the screen. I follow that split. The setters record what the estimate needs, and Repaint composes the caption. CProgressHandle limits ordinary steps to one repaint per 40 ms, so the caption is composed no more often than the bar is painted for them.

The measurement needs state: when the first step of the range came, at which position, and how much time had passed at the latest step. The class declaration is in a header that I want to leave alone, because nothing in the public interface changes. The bar is created by the lambda for msctls_progress32, so that lambda can create a subclass, CTimedProgressCtrl, which keeps the state beside the range and position it refers to. bar_ keeps its type, and whoever asks for the bar still gets a CTextProgressCtrl.

Using the subclass later takes a static_cast from bar_. It is safe because the lambda assigns bar_ a CTimedProgressCtrl and nothing else. I put the cast into one small helper, Timed, with a comment that gives this reason. Hiding SetRange and SetPos in the subclass would be worse: they are not virtual, so a call through bar_ would silently skip the measurement. Explicit calls to BeginRange and NoteStep show what happens.

The clock starts at the first step of a range, not in SetRange. Whatever the run does between announcing a range and taking its first step is not part of the pace of the steps, and counting it would make the early estimates too long. It also means the position at the first step need not be 0, so the pace uses the distance from that position. If the position ever falls below the first one, NoteStep starts the measurement again, because the old distance would no longer mean anything.

The percentage is the position within the range times 100, divided by the length of the range and rounded down, so 100% appears only when the bar has reached its upper end. I clamp the position to the range first, because a position of -1 or one beyond the end should not produce a negative number or 101%. The arithmetic uses qint64, since a 32-bit position times 100 can overflow. A range whose length is not greater than 0 has no percentage, and the caption then falls back to the template's text.

The time left is the measured time multiplied by the remaining distance and divided by the distance covered, rounded up to whole seconds. It is absent when no distance has been covered, when nothing remains, and while less than 2000 ms have been measured. Without that limit the first few steps would give wildly changing times, and a short range would flash an estimate that nobody can use. The percentage appears from the first step onwards, because it does not depend on the pace.

Take a range with an upper end of 200 whose first step is at position 1, and a template caption of "Conversion". Ten seconds after the first step the run reaches position 51. Today the caption still reads "Conversion". With the change, 50 positions took 10000 ms and 149 remain, which gives 29800 ms, or 30 seconds after rounding up. The percentage is 51 times 100 divided by 200, which is 25, so the caption reads "25% (-0:30) - Conversion".

One second into the same range, at position 6, the measured time is below the limit. The caption is then "3% - Conversion", with no time. At position 200 it is "100% - Conversion", because nothing remains to estimate. An estimate of 3725 seconds is written as "1:02:05", with the hours shown only when there are any.

The format contains no words on purpose. The caption comes from the dialog template in the resources, which may be in any language, and an English "left" in front of it would look wrong. A minus sign before a time is a common way to write a countdown. The progress comes first because captions tend to be cut at the end when space is short. If the template has no caption, the separator is left out too.

For the base text I read the caption from the dialog's template on each repaint, not from the window title, because the title already carries the previous percentage. The dialog probably sets its title from that same field when it is built, so the plain text should match what it shows today. Repaint compares the new caption with the current title and calls setWindowTitle only when they differ, so steps that change neither the percentage nor the time leave the window system alone.

I place the caption code ahead of the check for WA_Mapped. A title can be set on a window that is not mapped yet, and this way both paths through Repaint show the same state. Setting it does not require handling the application's queued events, so the rule that the other windows wait until the run returns still holds. Show ends with a call to Repaint before any step has arrived, and that call finds no percentage and keeps the plain caption.

A test should build the dialog and check that the title is the template's caption before any step, also after SetRange alone. It should then set a range of 200 and position 51, call Repaint, and expect the title to start with "25%" and to end with the template's caption. A following SetRange(0) with a Repaint should restore the plain caption. The estimate depends on real time, so its test has to let more than two seconds pass between two steps and should check that a time is present, not its exact value. The bar's text and position should be checked alongside, since they must not change.

@@ -9,9 +9,70 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMovie>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// How long the steps of a range are measured before the rest of it is
+// estimated: a pace taken from the first few steps jumps about.
+constexpr qint64 kEstimateAfter = 2000; // ms
+
+// The bar of the dialog, which also measures the pace of the run from the
+// first step of its range to the latest one.
+class CTimedProgressCtrl : public CTextProgressCtrl {
+public:
+    using CTextProgressCtrl::CTextProgressCtrl;
+
+    // The bar has a new range: no step of it is known yet.
+    void BeginRange()
+    {
+        firstStep_.invalidate();
+        measured_ = 0;
+    }
+
+    // The bar has moved to a step of its range.
+    void NoteStep()
+    {
+        if (!firstStep_.isValid() || Pos() < firstPos_) {
+            firstStep_.start();
+            firstPos_ = Pos();
+        }
+        measured_ = firstStep_.elapsed();
+    }
+
+    // The done part of the range, rounded down; nothing before the first
+    // step and for a range without steps.
+    std::optional<int> Percent() const
+    {
+        const qint64 length = qint64(Upper()) - Lower();
+        if (!firstStep_.isValid() || length <= 0)
+            return std::nullopt;
+        return int(std::clamp<qint64>(qint64(Pos()) - Lower(), 0, length) * 100 / length);
+    }
+
+    // The seconds the rest of the range takes at the pace so far, rounded
+    // up; nothing while the pace is not known and when no step is left.
+    std::optional<qint64> SecondsLeft() const
+    {
+        const qint64 done = qint64(Pos()) - firstPos_;
+        const qint64 rest = qint64(Upper()) - Pos();
+        if (done <= 0 || rest <= 0 || measured_ < kEstimateAfter)
+            return std::nullopt;
+        return (measured_ * rest / done + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer firstStep_; // since the first step of the range
+    std::int32_t firstPos_ = 0;
+    qint64 measured_ = 0; // ms from the first step to the latest
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(const mox::res::ResourceFile& resources, const std::string& programDir)
 {
@@ -20,7 +81,7 @@
         return;
     mox::ui::DialogBuildOptions options;
     options.classes["msctls_progress32"] = [this](const mox::ui::DialogItem&, QWidget* parent) -> QWidget* {
-        bar_ = new CTextProgressCtrl(parent);
+        bar_ = new CTimedProgressCtrl(parent);
         return bar_;
     };
     options.classes["sysanimate32"] = [this](const mox::ui::DialogItem&, QWidget* parent) -> QWidget* {
@@ -79,10 +140,52 @@
     Repaint();
 }
 
+namespace {
+
+// The dialog's bar is always made by the constructor's class factory.
+CTimedProgressCtrl* Timed(CTextProgressCtrl* bar)
+{
+    return static_cast<CTimedProgressCtrl*>(bar);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString TimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// "25% (-0:30) - caption": the done part and the time left before the
+// template's caption. No words, as the caption may be in any language.
+QString ProgressCaption(const QString& caption, const CTimedProgressCtrl& bar)
+{
+    const std::optional<int> percent = bar.Percent();
+    if (!percent)
+        return caption;
+    QString text = QString::number(*percent) + QLatin1Char('%');
+    if (const std::optional<qint64> left = bar.SecondsLeft())
+        text += QStringLiteral(" (-%1)").arg(TimeText(*left));
+    if (!caption.isEmpty())
+        text += QStringLiteral(" - ") + caption;
+    return text;
+}
+
+} // namespace
+
 void CProgressDlg::Repaint()
 {
     if (!dialog_)
         return;
+    if (bar_) {
+        // The caption needs no event loop; it is set only when it changes.
+        const QString plain = QString::fromStdString(dialog_->dialogTemplate().caption);
+        const QString caption = ProgressCaption(plain, *Timed(bar_));
+        if (caption != dialog_->windowTitle())
+            dialog_->setWindowTitle(caption);
+    }
     if (!dialog_->testAttribute(Qt::WA_Mapped)) {
         // Not on the screen yet: the window system's events make it so.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -118,8 +221,10 @@
 
 void CProgressDlg::SetRange(std::int32_t upper)
 {
-    if (bar_)
+    if (bar_) {
         bar_->SetRange(0, upper);
+        Timed(bar_)->BeginRange();
+    }
 }
 
 void CProgressDlg::SetPosition(std::int32_t position, const std::string& text)
@@ -127,6 +232,7 @@
     if (bar_) {
         bar_->SetText(text);
         bar_->SetPos(position);
+        Timed(bar_)->NoteStep();
     }
 }
 
